Merging a layer gives wrong pixels on a big-endian host. The group code in the synthesis source takes a loaded word's low byte for the leftmost column, which is true only on little-endian machines. Elsewhere, groups that are painted only in part come out mirrored, the 2 x 2 mask picks the opposite columns, and `PaintedIndices` reports the wrong indices for a partial mask. `Synthesis` and `PaintedIndices` should follow the plain per-pixel rule on hosts of either byte order. Results on little-endian hosts must stay as they are, and ordinary little-endian builds should also verify the big-endian column layout.

The comment above the group constants says that a group is eight pixels held as one little-endian word, with byte b being column x + b. `LoadGroup` does not promise that. It copies eight bytes into a `uint64_t` with `memcpy`, so the word is in the host's own byte order. On a little-endian host the two descriptions agree. On a big-endian host column x + b is byte 7 - b, counted from the low end, and everything that derives a column from a shift count is wrong.

Three pieces of code depend on that assumption. `kEvenColumns` is the literal 0x00FF00FF00FF00FF, and `TRowPlan` builds `Columns` from it and from its complement `kOddColumns`. `PartGroup` reads its indices from memory by column, but places them at `8 * b` and `8 * b + 8`. `PaintedIndices` extracts bytes from the loaded word at `b` and `b + 8` and treats the first as the even column.

A concrete row shows the effect. I take a layer with no transparent index, offset 0 and `ShowMask` equal to `kMaskLeftUpper`, merged over zeros, with indices 10 to 17 in columns 0 to 7 of row 0. The mask selects the even columns, so the composite should hold 10, 0, 12, 0, 14, 0, 16, 0. A little-endian host produces exactly that.

With the present lines on a big-endian host, 0x00FF00FF00FF00FF has its zero byte at the lowest address, so the painted columns are 1, 3, 5 and 7. `PartGroup` also puts the index of column 0 into the lowest byte, which is stored in column 7, and so on in mirror order. The row becomes 0, 16, 0, 14, 0, 12, 0, 10. Both the chosen columns and the order of the indices are wrong.

`PaintedIndices` fails on the same row in its own way. Its first shift is 0, which on a big-endian host yields column 7, and it counts that byte as an even column. It therefore reports 11, 13, 15 and 17 where the mask paints 10, 12, 14 and 16. The item list passes such a result to `SynthesisColors`, so the wrong palette entries would be filled in while the right ones are missed.

Not all of the group code is affected. `WholeGroup` takes the byte at shift `b` and returns its new index to the same shift, so each pixel stays in its column whatever the byte order is. Its marks do not distinguish columns either. `NonZeroBytes`, as its comment describes it, also treats each byte separately. I want to leave that work alone and say in the comments why it is safe, so that nobody later adds a conversion it does not need.

The most obvious alternative is to swap the bytes on every load and store, so that the word really is little-endian. That makes the old comment true, but a big-endian host then pays for swaps even on whole groups, which are already right. Another option is to refuse to build on big-endian hosts, which is honest but gives up something that costs little to support. I prefer to keep words in the host's order and to correct only the places that need to know a column's position.

For that I introduce `ColumnShift`, which returns 8 * b for a little-endian order and 8 * (7 - b) for a big-endian one, with the host's order as the default. `EvenColumns` gives the matching mask: 0x00FF00FF00FF00FF or 0xFF00FF00FF00FF00. The odd columns remain the complement, now taken inside `TRowPlan`. The two fixed column constants disappear, because a constant that is right on only one kind of host invites the same mistake again.

With these in place, the example row comes out right on a big-endian host. `EvenColumns` selects the bytes at shifts 56, 40, 24 and 8, which are stored in columns 0, 2, 4 and 6. `PartGroup` puts the index of column 0 at shift 56, that of column 2 at shift 40, and so on, giving 10, 0, 12, 0, 14, 0, 16, 0. `PaintedIndices` reads its even columns from the same four shifts and marks 10, 12, 14 and 16.

On a little-endian host the numbers do not change. `ColumnShift(b)` and `ColumnShift(b + 1)` are the `8 * b` and `8 * b + 8` that `PartGroup` uses today. In `PaintedIndices` the loop now counts columns 0, 2, 4, 6 instead of bit positions 0, 16, 32, 48, and it arrives at the same shifts. The order is a compile-time constant at these calls, so I expect an optimised build to have nothing left to decide at run time, although the picture benchmark is the place to confirm that.

Testing needs some thought. `SynthesisPerPixel` is the plain statement of the rule, and the fuzz target already compares `Synthesis` with it, so on a big-endian machine that comparison should expose the fault. On a little-endian machine the same comparison can never reach the big-endian layout. If I rely on it alone, a future mistake in that layout goes unnoticed until somebody happens to run the tests on such a host.

I therefore make the layout functions `constexpr`, let them take the byte order as an argument, and check both orders at compile time. `WordOf` assembles a word from its columns by shifting them in one after another, without using `ColumnShift`, so the check does not simply repeat the formula under test. `ColumnsFound` then looks up all eight columns. `PlansFollowMask` goes through all 16 masks and both row parities and compares `Columns` with what `MaskBitAt` says for each column.

One link remains, namely that the order the library reports is the order in which `LoadGroup` actually reads. `std::bit_cast` of the counted columns gives the same value representation as that `memcpy`, so a `static_assert` can compare it with `WordOf` for `std::endian::native`. A second assertion rejects a host that is neither little-endian nor big-endian, for which `ColumnShift` would have no correct answer. Both facilities come from the standard header `<bit>`, and the program already needs C++20 for `std::span`.

The compile-time checks cover positions and masks, not the two run-time loops that use them. For those, the useful run-time case on a big-endian host is a layer with distinct neighbouring indices and a partial mask, because a flat area hides the mirroring. Nothing that callers use changes its name or signature, and the extra `TRowPlan` parameter has a default. The capacity test, the messages and the palette rule have no connection with byte order, so I leave them as they are.

@@ -9,8 +9,10 @@
 //   otherwise new := old + offset below the limit, old + offset - 1 from the limit
 //   upward (closing the hole the transparent index leaves), modulo 256, and
 //   Pixels[p] := new, Colors[new] := Layer.Colors[old].
-// SynthesisPerPixel says exactly that; Synthesis does the same eight pixels at a time.
+// SynthesisPerPixel says exactly that; Synthesis does the same eight pixels at a time,
+// on little-endian and big-endian hosts alike (ColumnShift).
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "picture/Groups.h"
@@ -52,13 +54,53 @@
   return table;
 }
 
-// A group is eight pixels of a row held as one little-endian word: byte b is column x + b.
+// A group is eight pixels of a row held as one word, the way LoadGroup reads it: in
+// the host's byte order. Counted from the word's low end, column x + b is byte b on a
+// little-endian host and byte 7 - b on a big-endian one. What treats every byte alike
+// (NonZeroBytes, WholeGroup, a group of one index) holds in either order; what tells
+// one column from another goes through ColumnShift or EvenColumns.
 constexpr uint64_t kLowBytes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = kLowBytes << 7;
 constexpr uint64_t kAllBytes = ~uint64_t{0};
-constexpr uint64_t kEvenColumns = 0x00FF00FF00FF00FFULL;  // bytes 0, 2, 4, 6
-constexpr uint64_t kOddColumns = ~kEvenColumns;           // bytes 1, 3, 5, 7
 static_assert(kBmpWidth % kGroup == 0, "a row is a whole number of groups");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the columns of a group have a known place");
+
+// How many bits above the word's low end column b of a group begins.
+constexpr int ColumnShift(int b, std::endian Order = std::endian::native) {
+  return 8 * (Order == std::endian::little ? b : kGroup - 1 - b);
+}
+
+// 0xFF in the bytes of columns 0, 2, 4 and 6; the complement is columns 1, 3, 5 and 7.
+constexpr uint64_t EvenColumns(std::endian Order) {
+  return Order == std::endian::little ? 0x00FF00FF00FF00FFULL : 0xFF00FF00FF00FF00ULL;
+}
+
+// The layout is checked for both byte orders whenever this file is compiled, since a
+// test only ever sees the order of the host it runs on.
+using TGroupBytes = std::array<uint8_t, kGroup>;
+constexpr TGroupBytes kCountedColumns = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The word that a host of the given byte order loads from eight columns: the first
+// one ends up lowest in a little-endian word and highest in a big-endian one.
+constexpr uint64_t WordOf(const TGroupBytes& Columns, std::endian Order) {
+  uint64_t word = 0;
+  for (const uint8_t column : Columns)
+    word = Order == std::endian::little ? (word >> 8) | (uint64_t{column} << 56) : (word << 8) | column;
+  return word;
+}
+
+// Whether ColumnShift leads to every column of such a word.
+constexpr bool ColumnsFound(std::endian Order) {
+  const uint64_t word = WordOf(kCountedColumns, Order);
+  for (int b = 0; b < kGroup; ++b)
+    if (((word >> ColumnShift(b, Order)) & 0xFF) != static_cast<uint64_t>(b)) return false;
+  return true;
+}
+static_assert(ColumnsFound(std::endian::little), "the columns of a little-endian word");
+static_assert(ColumnsFound(std::endian::big), "the columns of a big-endian word");
+static_assert(std::bit_cast<uint64_t>(kCountedColumns) == WordOf(kCountedColumns, std::endian::native),
+              "a group is loaded in the host's byte order");
 
 // 0xFF in every byte of word that is not zero, 0x00 in every zero byte. Adding 0x7F
 // to a byte's low seven bits carries into its high bit exactly when they are not all
@@ -84,17 +126,37 @@
 struct TRowPlan {
   uint64_t Columns = 0;  // 0xFF in the bytes of the painted columns
   size_t MarkEven = kPaletteEntries, MarkOdd = kPaletteEntries;
-  TRowPlan(int32_t Mask, int j) {
+  // Order is the host's everywhere but in the check below (PlansFollowMask).
+  constexpr TRowPlan(int32_t Mask, int j, std::endian Order = std::endian::native) {
     const bool even = (Mask & MaskBitAt(0, j)) != 0;
     const bool odd = (Mask & MaskBitAt(1, j)) != 0;
-    Columns = (even ? kEvenColumns : 0) | (odd ? kOddColumns : 0);
+    const uint64_t evenColumns = EvenColumns(Order);
+    Columns = (even ? evenColumns : 0) | (odd ? ~evenColumns : 0);
     MarkEven = even ? 0 : kPaletteEntries;
     MarkOdd = odd ? 0 : kPaletteEntries;
   }
   bool PaintsNothing() const { return Columns == 0; }
 };
 
-// A group whose every pixel is painted: its new indices gathered into a word.
+// Whether a plan paints just the columns whose mask bit is set: every mask, on an
+// even and an odd row, in words of the given byte order.
+constexpr bool PlansFollowMask(std::endian Order) {
+  for (int32_t mask = 0; mask <= kMaskAll; ++mask) {
+    for (int j = 0; j < 2; ++j) {
+      TGroupBytes columns = {};
+      for (int b = 0; b < kGroup; ++b)
+        if ((mask & MaskBitAt(b, j)) != 0) columns[static_cast<size_t>(b)] = 0xFF;
+      const TRowPlan plan(mask, j, Order);
+      if (plan.Columns != WordOf(columns, Order)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlansFollowMask(std::endian::little), "the mask on a little-endian host");
+static_assert(PlansFollowMask(std::endian::big), "the mask on a big-endian host");
+
+// A group whose every pixel is painted: its new indices gathered into a word. Each
+// goes back to the byte its old index came from, so the byte order does not matter.
 inline uint64_t WholeGroup(uint64_t group, const TIndexTable& newIndex, uint8_t* painted) {
   uint64_t fresh = 0;
 #pragma GCC unroll 8
@@ -106,14 +168,16 @@
   return fresh;
 }
 
-// Any other group: the new indices gathered into a word, to be blended into the
-// composite's word under the bytes that are painted.
+// Any other group: the new indices gathered into a word, each in the byte where
+// LoadGroup has its column, to be blended into the composite's word under the bytes
+// that are painted.
 inline uint64_t PartGroup(const uint8_t* src, const TIndexTable& newIndex, uint8_t* painted, const TRowPlan& plan) {
   uint64_t fresh = 0;
 #pragma GCC unroll 4
   for (int b = 0; b < kGroup; b += 2) {
     const uint8_t even = src[b], odd = src[b + 1];
-    fresh |= static_cast<uint64_t>(newIndex[even]) << (8 * b) | static_cast<uint64_t>(newIndex[odd]) << (8 * b + 8);
+    fresh |= static_cast<uint64_t>(newIndex[even]) << ColumnShift(b);
+    fresh |= static_cast<uint64_t>(newIndex[odd]) << ColumnShift(b + 1);
     painted[even + plan.MarkEven] = 1;
     painted[odd + plan.MarkOdd] = 1;
   }
@@ -230,9 +294,9 @@
       if (group == previous) continue;  // its indices are marked
       previous = group;
 #pragma GCC unroll 4
-      for (int b = 0; b < 8 * kGroup; b += 16) {
-        painted[((group >> b) & 0xFF) + plan.MarkEven] = 1;
-        painted[((group >> (b + 8)) & 0xFF) + plan.MarkOdd] = 1;
+      for (int b = 0; b < kGroup; b += 2) {
+        painted[((group >> ColumnShift(b)) & 0xFF) + plan.MarkEven] = 1;
+        painted[((group >> ColumnShift(b + 1)) & 0xFF) + plan.MarkOdd] = 1;
       }
     }
   }
